OrderByInvoiceDay handles a result in two quite different ways, depending on how far apart its invoice days lie. One mistyped year, such as 0024 for 2024, can push a whole result of a hundred thousand rows from the quick dealing by day into one comparison sort of every row. Just below that limit, the counting arrays grow with the empty days in between. Please make the cost of ordering independent of stray dates, with a single statement of the order. The resulting order, including rows without a day last, and the row numbers must stay exactly as they are.

OrderByInvoiceDay finds the first and last invoice day, computes span as the number of days from one to the other inclusive, and then picks one of two algorithms. If span is greater than four times the row count plus 4096, it runs one std::stable_sort over all places with a comparator on day, number and code. Otherwise it counts rows per day, deals the places out to their days, and sorts only within each day.

The second algorithm is the good one for a register, because a day holds few rows and they often arrive in order already. The trouble is that the choice depends on the two extreme days and the row count alone. One stray date decides how every other row is treated, although it says nothing about how the other rows are spread.

Take 100,000 rows dated 2024-05-06, except one whose year was typed as 0024. The Julian day of 2024-05-06 is 2460437 and that of 0024-05-06 is 1729952, so span is 730486. The limit for that row count is 404096, so the present code goes to the full sort. Its comparator finds equal days for nearly every pair and falls through to comparing number texts each time.

With 200,000 rows and the same stray date, the limit is 804096 and the present code takes the dealing branch. It then allocates starts with 730488 counters and next with one fewer, almost all of them for days on which nothing was invoiced. The result is correct in both cases, so this is a matter of cost and clarity, not of wrong output.

There is also a maintenance cost. The rule that rows without a day go last is written twice, once as a nested condition in the full sort and once as the extra slot after the last day. Anyone who changes the clerk's order has to change both and make sure they still agree, and which of them runs depends on the data.

I could raise the limit, but that only trades the slow sort for larger arrays. I could also collect the distinct days in a sorted table and look each row up in it, but that adds a search per row. Dealing by 16 bits of the day at a time, low bits first, fits better: it is the counting the code already does, but with a fixed upper bound on the number of counters.

So each row gets an unsigned 32-bit key, which is its day minus the first day. A row without a day gets the key one past the last day. One pass deals places by the low 16 bits of the key. If the largest key is above 65535, a second pass deals them by the high 16 bits. Because each pass keeps the order of places within a heap, the second pass preserves what the first one achieved among equal high bits.

In the example with the stray year, the mistyped row has key 0 and the others have key 730485, which is 11 times 65536 plus 9589. A row without a day would have key 730486, with the same high part and a low part of 9590. The first pass orders the low parts 0, 9589 and 9590 using 65536 heaps. The second pass needs only 12 heaps and leaves 9589 before 9590 within heap 11. The stray date comes first and the undated row last, exactly as today.

For an everyday result, take three rows dated 2024-05-07, 2024-05-06 and no date at all. The present code deals them to slots 1, 0 and 2. The new keys are the same 1, 0 and 2, the largest key is 2, and a single pass with three heaps suffices. Sizing the counters by the largest key matters here, since a short result should not clear 65536 counters for nothing. A span of 65535 days or fewer, about 179 years, never needs the second pass.

After dealing, rows of one day lie next to each other in order, but there is no longer an array of day boundaries to read them from. I find each run by walking forward until invoiceDay changes. The run is then treated as before: std::is_sorted first, and std::stable_sort only if that fails. Undated rows share kNoDay, so they form one run at the end and are ordered by number and code like any other day.

The key must not overflow. JulianDay accepts only values above INT32_MIN and up to INT32_MAX, so the widest possible span is 2^32 - 1, which still fits in uint32_t as the undated key. The subtraction has to be done in int64_t before narrowing, as the present code does. Since the ordering now leans on that lower bound, the comment in JulianDay should say so, or someone may relax the comparison without noticing.

An empty result leaves first above last, so the undated key is 0, one heap is counted and the run loop does not start. A result whose rows are all undated also has key 0 throughout, which keeps the places as they came and sorts them as one run. Neither case needs a branch of its own beyond the check that first is not above last.

Each pass writes into a second array of places, four bytes per row, which the present dealing branch does not need. I accept that: it holds places and not rows, and it is released as soon as the pass ends, so the remark that no second copy of a long result is held stays true. The two comparator lambdas can become one, because only the comparison by place is ever used; it keeps comparing Number first and Code second.

Tests should pin the order and not the algorithm. One should mix ordinary days, a day in year 0024 and rows without a day, with ties on day that are settled by number and then by code, and check that row numbers run from 0. Another should place days on both sides of a 65536-day distance from the first one, since that is where the second pass starts to matter. An empty result and an entirely undated one complete the set. InvoiceQuery.cpp calls OrderByInvoiceDay with no arguments and needs no change.

@@ -12,6 +12,31 @@
 // (hostile data): its texts are kept as read, so the table of known texts
 // stays small.
 constexpr qsizetype kMaxRepeatedTexts = 1 << 16;
+
+// Rows are dealt out to their days by this many bits of the day at a time:
+// a pass counts at most 65536 heaps, however far apart the days lie.
+constexpr int kHeapBits = 16;
+constexpr uint32_t kLastHeap = (uint32_t(1) << kHeapBits) - 1;
+
+// Deals `places` out to heaps by the kHeapBits bits of their key from
+// `shift` up, and gathers the heaps in ascending order. Places in one heap
+// keep their order, so dealing by the low bits and then by the high ones
+// orders them by the whole key. No key may be above `largestKey`.
+template <typename KeyOf>
+void DealOut(std::vector<uint32_t>& places, const KeyOf& keyOf, uint32_t largestKey, int shift)
+{
+    const auto heapOf = [&keyOf, shift](uint32_t place) { return size_t((keyOf(place) >> shift) & kLastHeap); };
+    const size_t heaps = size_t(std::min(largestKey >> shift, kLastHeap)) + 1;
+    // starts[h]: where the next place of heap h goes.
+    std::vector<uint32_t> starts(heaps + 1, 0);
+    for (const uint32_t place : places)
+        ++starts[heapOf(place) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<uint32_t> dealt(places.size());
+    for (const uint32_t place : places)
+        dealt[starts[heapOf(place)]++] = place;
+    places.swap(dealt);
+}
 
 } // namespace
 
@@ -264,14 +289,13 @@
 
 void QueryResultMap::OrderByInvoiceDay()
 {
-    const auto byNumberAndCode = [this](const StoredRow& left, const StoredRow& right) {
+    const auto placesByNumberAndCode = [this](uint32_t left, uint32_t right) {
+        const StoredRow& leftRow = m_rows[left];
+        const StoredRow& rightRow = m_rows[right];
         // Code unit by code unit: numbers (and codes) of one length by value.
-        if (const int order = ViewOf(left, Number).compare(ViewOf(right, Number)); order != 0)
+        if (const int order = ViewOf(leftRow, Number).compare(ViewOf(rightRow, Number)); order != 0)
             return order < 0;
-        return ViewOf(left, Code).compare(ViewOf(right, Code)) < 0;
-    };
-    const auto placesByNumberAndCode = [this, &byNumberAndCode](uint32_t left, uint32_t right) {
-        return byNumberAndCode(m_rows[left], m_rows[right]);
+        return ViewOf(leftRow, Code).compare(ViewOf(rightRow, Code)) < 0;
     };
     int32_t first = INT32_MAX;
     int32_t last = INT32_MIN;
@@ -285,44 +309,28 @@
     // put in order, not rows, and the rows then moved to theirs in place:
     // no second copy of a long result is held.
     std::vector<uint32_t> order(m_rows.size());
-    const int64_t span = first <= last ? int64_t(last) - first + 1 : 0;
-    if (span > int64_t(4 * m_rows.size()) + 4096) {
-        // Days scattered over ages (no register's): one sort of them all.
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [this, &placesByNumberAndCode](uint32_t left, uint32_t right) {
-            const int32_t leftDay = m_rows[left].invoiceDay;
-            const int32_t rightDay = m_rows[right].invoiceDay;
-            if (leftDay != rightDay) {
-                if (leftDay == kNoDay || rightDay == kNoDay)
-                    return rightDay == kNoDay;
-                return leftDay < rightDay;
-            }
-            return placesByNumberAndCode(left, right);
-        });
-    } else {
-        // A register's days lie within some years: the rows are dealt out to
-        // their days in one pass, keeping their order within a day, and only
-        // each day's few rows are sorted among themselves, often already in
-        // order as a day's invoices come in a run. Rows without a day go last.
-        const auto slot = [first, span](int32_t day) {
-            return day == kNoDay ? size_t(span) : size_t(int64_t(day) - first);
-        };
-        std::vector<uint32_t> starts(size_t(span) + 2, 0);
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            ++starts[slot(m_rows[i].invoiceDay) + 1];
-        for (size_t i = 1; i < starts.size(); ++i)
-            starts[i] += starts[i - 1];
-        {
-            std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
-            for (size_t i = 0; i < m_rows.size(); ++i)
-                order[next[slot(m_rows[i].invoiceDay)]++] = static_cast<uint32_t>(i);
-        }
-        for (size_t day = 0; day + 1 < starts.size(); ++day) {
-            const auto from = order.begin() + starts[day];
-            const auto to = order.begin() + starts[day + 1];
-            if (!std::is_sorted(from, to, placesByNumberAndCode))
-                std::stable_sort(from, to, placesByNumberAndCode);
-        }
+    std::iota(order.begin(), order.end(), 0);
+    // A row's key is its day counted from the first; rows without a day go
+    // last, under the key after the last day's.
+    const uint32_t noDayKey = first <= last ? static_cast<uint32_t>(int64_t(last) - first + 1) : 0;
+    const auto dayKey = [this, first, noDayKey](uint32_t place) {
+        const int32_t day = m_rows[place].invoiceDay;
+        return day == kNoDay ? noDayKey : static_cast<uint32_t>(int64_t(day) - first);
+    };
+    // A register's days lie within some years and take one pass; a stray
+    // day ages away costs a second one, not a sort of all the rows.
+    DealOut(order, dayKey, noDayKey, 0);
+    if (noDayKey > kLastHeap)
+        DealOut(order, dayKey, noDayKey, kHeapBits);
+    // Only each day's few rows are sorted among themselves, often already
+    // in order as a day's invoices come in a run.
+    for (auto from = order.begin(); from != order.end();) {
+        const int32_t day = m_rows[*from].invoiceDay;
+        const auto to = std::find_if(from, order.end(),
+                                     [this, day](uint32_t place) { return m_rows[place].invoiceDay != day; });
+        if (!std::is_sorted(from, to, placesByNumberAndCode))
+            std::stable_sort(from, to, placesByNumberAndCode);
+        from = to;
     }
     MoveRowsTo(order);
     for (size_t i = 0; i < m_rows.size(); ++i)
@@ -390,5 +398,7 @@
         return kNoDay;
     const qint64 julianDay = day.toJulianDay();
     // Days a register can hold fit by far; one that does not is no day.
+    // INT32_MIN itself is kNoDay: OrderByInvoiceDay counts on it that the
+    // days held, and one key more for no day, fit 32 bits.
     return julianDay > INT32_MIN && julianDay <= INT32_MAX ? static_cast<int32_t>(julianDay) : kNoDay;
 }
